The line selection code in EndLineSelection states several of its rules more than once. The less-than, equal or greater decision is written out separately in CompareRest and in Kept::Before, the two passes in Select repeat the same steps, Kept::Insert explains the reuse of a slot in two comments, and OfferInRange carries the result of the reflection test in a variable declared without a value. A correction to one copy can easily miss another. Please state each of these rules once. Selected lines, their order, the errors raised and the public interface must stay as they are.

The code turns lines into an order and takes lines from both ends of it, so the rule for ordering two values is its foundation. Today that rule is spelled out four times as a test for inequality followed by a conditional that gives -1 or 1. Two of these are in CompareRest, one for 8-byte words and one for single bytes, and two are in Kept::Before, for the high and the low key word. Nothing is wrong with any of them, but a reader has to check that all four have the same sign convention.

Select has the larger repetition. The forward pass asks Reaches whether an unreadable line comes up, rethrows its error if so, limits the wanted number to the group's Count, and copies that many lines into selected. The backward pass does the same four things with greatest_ and greatestUnreadable_. Only the group, the wanted number and the held error differ. The check for an unreadable line must come before the copying in both, and at present that sequence is kept in step by hand.

For the comparisons I want a small function template, OrderOf, in the unnamed namespace. It returns 0 for equal values, -1 when the first is the lesser and 1 otherwise. A template suits this because the word comparisons work on uint64_t and the tail comparison on signed char. A function taking only uint64_t would force the tail bytes through a conversion that changes the order of negative values, unless each caller also flipped the sign bit.

The signedness of the tail deserves care. Plain char may be signed or unsigned depending on the platform, which is why the present code casts both bytes to signed char before comparing them. I keep that by naming the type explicitly, as OrderOf<signed char>, so that both arguments are converted before the comparison. Take two 28-byte lines that first differ at byte 24, with 0x80 in a and 0x7F in b. The present lines compare -128 with 127 and return -1. The new ones pass the same two values to OrderOf and also return -1.

Before then becomes a chain: the order of the high words, then the order of the low words if that is 0, then CompareRest if that is 0 too. Each later step still runs only when the earlier ones are equal, which matters because CompareRest starts at byte 16 and relies on the first 16 bytes being equal. The final line that applies reversed_ stays, so two equal lines still give false in both directions.

For Select I choose a local lambda over a new member function. A member would have to be declared in the class, which means changing the header for something that only this one function needs. A free function in the unnamed namespace cannot simply name Kept and Unreadable, because they are private nested types. A lambda inside Select can use both, and it captures selected and lineLength_ without further parameters.

The wanted number for the second pass also gets simpler. At present it is nFirst + nLast - first, where first is the number of lines that the forward pass took. After the forward pass, selected holds exactly those lines, so selected.Count() is the same number and the separate variable can go. The subtraction cannot wrap around, because the forward pass adds at most nFirst lines.

A short file shows that the numbers agree. Suppose both groups hold the same 4 reflection lines, no line is unreadable, and Select is called with nFirst 10 and nLast 10. The present code sets first to 4, wanted to 16 and last to 4, and returns 8 lines, each line twice. With the lambda, the first call adds 4 lines, the second is asked for 20 - 4 = 16 and also adds 4. The result is the same 8 lines: 4 from the least upwards, then 4 from the greatest downwards.

In Kept::Insert the awkward part is the start. Both at and slot begin as count_, and then a branch either corrects them or increments count_, with two comments saying the same thing about a full group. I want to drop the last entry by decrementing count_, take its slot, and then let every insertion increment count_ once. With keep_ 2 and a full group, the present code ends with at 1, the slot of entry 1 and count_ 2. The new code lowers count_ to 1, reads the slot of entry 1, sets at to 1 and restores count_ to 2. With one entry held, both versions give slot 1, at 1 and count_ 2.

That temporary decrement is safe because nothing between it and the increment can throw or read count_, and the shifting loop starts only afterwards. The order of the two statements matters, though: slot has to be settled before at, since at takes the value that count_ has after the drop. The constructor's contract requires a keep of at least 1, so a full group always has a last entry to give up.

OfferInRange declares qualifies without a value, assigns it inside the try block and tests it after the handler. I prefer to choose the test function first and return from inside the try block when the line fails it. Both test functions take a pointer and a length and return bool, so one pointer type fits either. The handler still covers just the call to the test, because the insertions stay after it; wrapping them as well could mistake some other failure for an unreadable line. I leave the paired calls for the two groups alone, since each is one line and guarded by its own flag.

The program calls Select on its scan result with nFirst and nLast and gets a TCStrList, and that call needs no change. Tests should pin down the behaviour that these rules carry: lines that differ only past byte 16, including a byte 0x80 against 0x7F in the last four bytes of a 28-byte line, equal lines offered to a full group, and a file with fewer reflection lines than requested. They should also cover an unreadable line that each pass reaches and one that neither pass reaches, because the rethrow is now shared. All of these should give the same results before and after the change.

@@ -25,19 +25,24 @@
   return word ^ kSignBits;
 }
 
+// The order of two values as a sign: -1 when x is the lesser, 0 when they are equal, 1 when x
+// is the greater. Every comparison of key words and line bytes goes through here.
+template <class T>
+int OrderOf(T x, T y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 // Two lines of `length` bytes whose first 16 bytes are equal, from byte 16 on: below 0
 // when a sorts first.
 int CompareRest(const char* a, const char* b, size_t length) {
   // Compares whole 8-byte words while one fits, then the remaining bytes singly as signed chars;
   // for length 28 that is one word (bytes 16 to 23), then bytes 24 to 27.
   size_t i = kKeyBytes;
-  for (; i + 8 <= length; i += 8) {
-    const uint64_t x = KeyWord(a + i), y = KeyWord(b + i);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  for (; i + 8 <= length; i += 8)
+    if (const int order = OrderOf(KeyWord(a + i), KeyWord(b + i))) return order;
   for (; i < length; ++i)
-    if (a[i] != b[i])
-      return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]) ? -1 : 1;
+    if (const int order = OrderOf<signed char>(a[i], b[i])) return order;
   return 0;
 }
 
@@ -55,13 +60,9 @@
 // which is false in both directions, so a full group never admits a copy of its last line.
 bool EndLineSelection::Kept::Before(const char* a, const Key& ka, const char* b,
                                     const Key& kb) const {
-  int order;
-  if (ka.high != kb.high)
-    order = ka.high < kb.high ? -1 : 1;
-  else if (ka.low != kb.low)
-    order = ka.low < kb.low ? -1 : 1;
-  else
-    order = CompareRest(a, b, lineLength_);
+  int order = OrderOf(ka.high, kb.high);
+  if (order == 0) order = OrderOf(ka.low, kb.low);
+  if (order == 0) order = CompareRest(a, b, lineLength_);
   return reversed_ ? order > 0 : order < 0;
 }
 
@@ -73,13 +74,10 @@
 // Entries are kept sorted by insertion; the line bytes stay in their slot and only the small
 // entries shift. Because Before is strict, a new line lands after any equal lines already kept.
 void EndLineSelection::Kept::Insert(const char* line, const Key& key) {
-  // When full, the last entry gives up its place and its slot takes the new line.
-  size_t at = count_, slot = count_;
-  // When full, the last entry is dropped and its slot is reused for the new line.
-  if (IsFull())
-    slot = entries_[--at].slot;
-  else
-    ++count_;
+  // A full group first drops its last entry, whose slot then takes the new line; otherwise the
+  // next unused slot does.
+  const size_t slot = IsFull() ? entries_[--count_].slot : count_;
+  size_t at = count_++;
   while (at > 0 && Before(line, key, Line(at - 1), entries_[at - 1].key)) {
     entries_[at] = entries_[at - 1];
     --at;
@@ -102,16 +100,14 @@
 void EndLineSelection::OfferInRange(const char* line, const Key& key) {
   const bool toLeast = least_.Admits(line, key), toGreatest = greatest_.Admits(line, key);
   if (!toLeast && !toGreatest) return;
-  bool qualifies;
+  const auto qualifies = legacy_ ? IsReflectionLineLegacy : IsReflectionLine;
   try {
-    qualifies =
-        legacy_ ? IsReflectionLineLegacy(line, lineLength_) : IsReflectionLine(line, lineLength_);
+    if (!qualifies(line, lineLength_)) return;
   } catch (const TExceptionBase&) {
     if (toLeast) KeepUnreadable(line, key, least_, leastUnreadable_);
     if (toGreatest) KeepUnreadable(line, key, greatest_, greatestUnreadable_);
     return;
   }
-  if (!qualifies) return;
   if (toLeast) least_.Insert(line, key);
   if (toGreatest) greatest_.Insert(line, key);
 }
@@ -135,16 +131,17 @@
 
 TCStrList EndLineSelection::Select(size_t nFirst, size_t nLast) const {
   TCStrList selected;
-  // The forward pass from the least line, until it has nFirst.
-  if (Reaches(least_, nFirst, leastUnreadable_)) std::rethrow_exception(leastUnreadable_.error);
-  const size_t first = std::min(nFirst, least_.Count());
-  for (size_t i = 0; i < first; ++i) selected.Add(vexcstr(least_.Line(i), lineLength_));
-  // The backward pass from the greatest, until nFirst + nLast are taken.
-  const size_t wanted = nFirst + nLast - first;
-  if (Reaches(greatest_, wanted, greatestUnreadable_))
-    std::rethrow_exception(greatestUnreadable_.error);
-  const size_t last = std::min(wanted, greatest_.Count());
-  for (size_t i = 0; i < last; ++i) selected.Add(vexcstr(greatest_.Line(i), lineLength_));
+  // One pass through a group's order, until it has taken `wanted` lines or the group runs out.
+  // Raises the held error instead when the pass would test the unreadable line.
+  const auto pass = [&](const Kept& group, size_t wanted, const Unreadable& unreadable) {
+    if (Reaches(group, wanted, unreadable)) std::rethrow_exception(unreadable.error);
+    const size_t taken = std::min(wanted, group.Count());
+    for (size_t i = 0; i < taken; ++i) selected.Add(vexcstr(group.Line(i), lineLength_));
+  };
+  // Forward from the least line, until it has nFirst.
+  pass(least_, nFirst, leastUnreadable_);
+  // Backward from the greatest, until nFirst + nLast are taken in all.
+  pass(greatest_, nFirst + nLast - selected.Count(), greatestUnreadable_);
   return selected;
 }
 
